When so much input is waiting that one read fills the receive buffer, the last line in the buffer can be cut in the middle. Its first half is then handled as one message and the rest as another, so a command such as ISREADY or SETSTATE is lost or loses its arguments. A line cut off this way should be handled whole once its remainder arrives, while the complete lines before it are still answered at once. If input ends first, the partial line should still be handled. Reads that do not fill the buffer, and over-long text without a line break, should behave as today.

The loop in `main` clears `message`, reads at most 1023 bytes into it and passes the result straight to `handle_message`. Nothing survives from one pass to the next, because `std::memset` wipes the buffer each time. That is fine while a read ends where a message ends. It fails when more than 1023 bytes are waiting, because the read stops at the buffer limit wherever that falls, and both halves of the cut line are dispatched as if they were separate messages.

Take input in which the first 1019 bytes are complete lines, the last of them ending in a line break, followed by `ISREADY` and a line break. Today the first read takes 1023 bytes and ends in `ISRE`, and the second delivers `ADY`. Neither half is a command, so the server probably never gets its READYOK. With the change, the first message is exactly the 1019 bytes of complete lines and the four bytes `ISRE` are kept. The next read starts at offset 4 with room for 1019 bytes, and the message it produces is `ISREADY` with its line break.

The obvious alternative is to buffer everything and dispatch only up to a line break. I reject it because the link has no framing: `read_message` is a single raw read, and the replies themselves go out without a line break. A server may well send `GO` the same way, and a player waiting for a line break would then never answer. A short read therefore has to be taken as complete, as it is now. Only a read that fills the buffer shows that the limit, rather than the sender, may have ended the text.

Making the buffer bigger would only move the limit. Holding back the tail solves the problem at any input length, provided each line fits the buffer. I put this in a small `MessageReader` that owns the receive buffer and the held bytes, so the loop in `main` is left with fetching a message and dispatching it. The tail needs its own array because `handle_message` shortens its text in place, and because the receive buffer is cleared before each read.

Several boundaries matter. If the last byte of a full buffer is the line break, the tail is empty and nothing is held. If a full buffer has no line break at all, there is no earlier line to release, so the text is dispatched as it stands. A single line of 1030 bytes that is already waiting thus still arrives as 1023 bytes and then 7. Since a held tail always follows a line break, it is at most 1022 bytes long, which leaves the next read room for at least one byte.

End of input needs care too. Today the partial line would at least be dispatched, so dropping it when `read_message` returns false would be a regression. Instead, `next` returns true if held bytes are in the buffer, and the loop handles them. The call after that has nothing held, and its read fails again because input has ended, so `main` returns 0 as before.

One ambiguity remains. If a message fills the buffer to exactly 1023 bytes and its last line is complete but has no line break, that line waits for the next read or the end of input. The bytes alone cannot tell this apart from a cut line, and I consider it far rarer than a backlog longer than the buffer. The dispatcher also writes each received text to the diagnostics, so for a full buffer that line now ends at the last complete command, and the held part appears with the next one.

A test should feed the program through a pipe whose contents are already waiting. It should pin down an `ISREADY` straddling byte 1023 and answered once, a line break falling exactly on that byte, a cut line followed by end of input, and a short `ISREADY` without a line break that is answered while the pipe stays open. That last case guards against anyone later turning this into strict line buffering.

@@ -9,6 +9,8 @@
 #include "model/output.h"
 #include "sim/simulator_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,40 @@
 #endif
 
 namespace {
+
+// Turns the reads of standard input into messages to dispatch. The link has no
+// framing, so a read that leaves room in the buffer is taken as complete. One
+// that fills it may have cut its last line: that part waits for the next read.
+struct MessageReader {
+    char text[1024];        // the message, terminated
+    char held[sizeof text]; // the start of a line the buffer cut off
+    size_t held_size;
+
+    // Reads the next message into `text`. False when standard input has ended
+    // and no held part is left to hand out.
+    bool next() {
+        const size_t start = held_size;
+        std::memset(text, 0, sizeof text);
+        std::memcpy(text, held, start);
+        held_size = 0;
+        // One byte less than the buffer, so the text is always terminated.
+        const size_t room = sizeof text - 1 - start;
+        if (!read_message(text + start, static_cast<uint32_t>(room))) return start > 0;
+        if (std::strlen(text) == sizeof text - 1) hold_last_line();
+        return true;
+    }
+
+    // Moves what follows the last line break from `text` to `held`. A text
+    // without a line break stays whole: waiting could not complete it.
+    void hold_last_line() {
+        char* last_break = std::strrchr(text, '\n');
+        if (last_break == nullptr) return;
+        char* tail = last_break + 1;
+        held_size = std::strlen(tail);
+        std::memcpy(held, tail, held_size);
+        std::memset(tail, 0, held_size);
+    }
+};
 
 // Replies through the transport, diagnostic lines to standard error.
 struct StandardStreams final : Output {
@@ -35,7 +71,7 @@
 SimulatorApi simulator;  // loaded once, never unloaded
 StandardStreams streams; // the server link and the diagnostic stream
 SearchPlayer search;     // the search's state across a game's shots
-char message[1024];      // the receive buffer, reused for every read
+MessageReader reader;    // the receive buffer, reused for every read
 
 } // namespace
 
@@ -60,10 +96,8 @@
         return 1;
     }
     SearchPlayer* searcher = options.search ? &search : nullptr;
-    for (;;) {
-        std::memset(message, 0, sizeof message);
-        // One byte less than the buffer, so the text is always terminated.
-        if (!read_message(message, sizeof message - 1)) return 0;
-        handle_message(game_state, simulator, streams, message, searcher);
+    while (reader.next()) {
+        handle_message(game_state, simulator, streams, reader.text, searcher);
     }
+    return 0;
 }
